When the unlock bar reaches its new level, nothing marks the moment. The fill stops, and a bar that has just become full looks no livelier than one at 3/7, although the full bar is what earns the skin offer. Make the count react briefly when the bar arrives. When the bar arrives full, draw the eye to the skin picture and then to the equip button. Elements must return to the size the scene gives them, a closed panel must not react, and the automatic close after an acceleration must still leave time to see the effect.

FillTo sets up the fill tween with a delay and real time, writes the final count into fillText straight away, and does nothing when the tween ends. At fill 3 the opening animation goes from 2/7 to 3/7 with a delay of 0.15 seconds and a duration of 0.5, so the bar arrives 0.65 seconds after the call. The text has read "3/7" since the start, and at 0.65 seconds the movement simply stops. A bar going from 6/7 to 7/7 ends in the same way, although that arrival is the one that matters to the player.

The natural moment for a reaction is the completion of the fill tween, because only the tween knows when the bar has really arrived. OnComplete is already part of the tween interface and fires after the delay and the duration. A separate sequence waiting for the same total would duplicate the timing, and it would need its own handle so that a later fill could cancel it. FillTo already kills the fill's tweens before starting a new one, and a plain kill does not fire the completion, so a replaced fill never announces an arrival that did not happen.

I want the reaction to be a short swell: the object grows a little and comes back. A yoyo tween with two loops does exactly that. On every arrival the count swells by 0.12. On a full arrival the skin picture swells by 0.2 together with the count, and the equip button follows with the same amount once the picture has settled. Staggering the two leads the eye from the prize to the button that takes it, whereas moving everything together would point nowhere in particular.

The size to return to needs care. Scaling to a fixed 1.2 and back to 1 would assume that the picture and the button sit at scale 1 in the scene, and nothing here guarantees that. A relative tween adds the amount to whatever scale it finds when it starts, and the second yoyo loop brings it back to that value. An object at scale 0.8 therefore grows to 1.0 and returns to 0.8, while one at 1 grows to 1.2 and returns to 1.

Relative tweens have one trap: if a second swell started while the first was still running, it would take the swollen size as its base and leave the object too large. Each swell lasts 0.3 seconds in total, 0.15 each way. Any later swell of the same object comes from a later fill, and even the shorter of the two fills takes 0.65 seconds to arrive, so the first swell has always finished by then. The equip button's extra delay is the same each time, so its swells keep the same distance. I want a static_assert to hold that relation, because somebody shortening the opening animation would otherwise not suspect it.

The automatic close has a similar dependency. After an acceleration that leaves the bar partial, the fill ends at 0.2 + 0.75 = 0.95 seconds, and AutoClose waits 1.4. With the swell, the last movement of the count ends at 1.25 seconds, which still leaves 0.15 seconds before the close. The wait can therefore keep its value, but its comment has to account for the swell, and a second static_assert should tie the three figures together. For that the bare numbers at the two FillTo calls and in AutoClose need names, with their values unchanged.

Take the acceleration from 6/7 as the full case. Today the bar reaches 7/7 after 0.95 seconds and stands still. With the new behaviour the count and the picture swell from 0.95 to 1.25 seconds, and the equip button swells from 1.25 to 1.55. That runs past 1.4 seconds, but the comment beside that call says a completed bar waits for a press, so no automatic close cuts it short. The assertion on the close needs to cover only the count's swell.

To tell a full arrival from a partial one, FillTo needs the level as a whole number. It already computes that number for the text by rounding fill times the window, precisely because the product for 3/7 could fall just under 3. Computing it once and using it for both the text and the test keeps them in agreement: the offer swells exactly when the text reads "7/7". Comparing the float with 1 would probably work as well, but it would be a second rule for the same question.

The completion runs later, so it must not trust the state of the moment it was created. The manager may have been destroyed by then, so the callback holds a Ref to it and gives up when the Ref is empty. The player may also have left before the bar arrived, so it checks closed_ too. I prefer that check to killing the fill when the panel closes, since that would freeze the bar halfway while the panel is still shrinking away.

A swell that has already begun when the panel closes is left to run out. It is short and returns to its starting size, so the next showing probably finds every element as the scene made it. Killing it halfway would be the worse choice, because that would leave the enlarged size behind. All the swells use real time, like the fill itself, so a paused game does not hold them up.

The missing-reference cases stay simple. The header calls fillText optional, so the callback tests it before use, and it does the same for the picture and the button. Without a progressFill FillTo returns early as it does now, and then there is no arrival to mark. The text is still set at once and no button changes when it appears, so a test that reads the count right after opening gets the same string.

A test should open at 3/7, step past 0.65 seconds and check that the count is larger than its scene scale while the picture is not, then check that the count is back at its own scale after 0.95. A second test should accelerate from 6/7 and see the picture swell before the equip button, with a picture whose scene scale is not 1. A third should close before the arrival and find that nothing has swollen.

@@ -5,6 +5,8 @@
  * asked for, and the reward comes back through OnSeenRewardedVideo, which acts when the two agree.
  * Close is the common way out: it stops both timers, hides the panel and hands control to the
  * stored callback.
+ * When the fill animation ends, the count swells for a moment; if the bar is then full, the skin's
+ * picture swells with it and the equip button right after.
  */
 #include "chests/progress_unlock_manager.h"
 
@@ -24,6 +26,37 @@
 namespace sr {
 
 namespace {
+
+// The fill animation when the panel opens, and the one after an acceleration (real seconds).
+constexpr float kOpeningFillDelay = 0.15f;
+constexpr float kOpeningFillSeconds = 0.5f;
+constexpr float kBonusFillDelay = 0.2f;
+constexpr float kBonusFillSeconds = 0.75f;
+// From an acceleration that leaves the bar partial to the automatic close.
+constexpr float kAutoCloseSeconds = 1.4f;
+
+// A swell grows for kSwellSeconds and shrinks back for as long. The sizes are added to the scale.
+constexpr float kSwellSeconds = 0.15f;
+constexpr float kCountSwell = 0.12f;
+constexpr float kOfferSwell = 0.2f;
+
+// A swell starts from the scale it finds, so one that began during another would leave the object
+// too large. Every swell follows a fill, and the opening fill is the shorter of the two.
+static_assert(kOpeningFillDelay + kOpeningFillSeconds > 2 * kSwellSeconds,
+              "a swell must end before the next fill can arrive");
+static_assert(kAutoCloseSeconds > kBonusFillDelay + kBonusFillSeconds + 2 * kSwellSeconds,
+              "the panel must not close before the count has swelled");
+
+// Grows the object by `by` and lets it return. Relative, so that it comes back to the scale the
+// scene gave it, whatever that is.
+void Swell(GameObject& g, float by, float delay = 0) {
+  Scale(g.transform(), by, kSwellSeconds)
+      .SetRelative()
+      .SetLoops(2, LoopType::Yoyo)
+      .SetEase(Ease::InOutSine)
+      .SetDelay(delay)
+      .SetRealTime();
+}
 
 void Show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.Get()) g->SetActive(on);
@@ -125,7 +158,8 @@
   // begins at 2/7 and grows to 3/7.
   if (Image* fill = progressFill.Get())
     fill->SetFillAmount(static_cast<float>(currentFillIndex - 1) / chests::kUnlockWindow);
-  FillTo(static_cast<float>(currentFillIndex) / chests::kUnlockWindow, 0.15f, 0.5f);
+  FillTo(static_cast<float>(currentFillIndex) / chests::kUnlockWindow, kOpeningFillDelay,
+         kOpeningFillSeconds);
   MakeSkinIcons(d->skins());
   if (Image* preview = unlockPreview.Get()) preview->SetSprite(skin->iconName);
   const bool full = currentFillIndex == chests::kUnlockWindow;
@@ -136,16 +170,27 @@
 }
 
 // The animation runs in real time and after a delay, while the text takes the final count at once.
+// The swells wait for the end of the animation; a fill replaced by a later one has none.
 void ProgressUnlockManager::FillTo(float fill, float delay, float seconds) {
   Image* img = progressFill.Get();
   if (!img) return;
   KillTweens(img->gameObject());
-  FillAmountTo(*img, *img, fill, seconds).SetDelay(delay).SetRealTime();
   // Rounds rather than truncates: 3/7 has no exact float, and its product with 7 could fall just
   // under 3 and read "2/7".
+  const int level = static_cast<int>(std::lround(fill * chests::kUnlockWindow));
+  Ref<ProgressUnlockManager> self(this);
+  FillAmountTo(*img, *img, fill, seconds).SetDelay(delay).SetRealTime().OnComplete([self, level] {
+    // The panel may have closed, or gone with its scene, before the bar arrived.
+    ProgressUnlockManager* m = self.Get();
+    if (!m || m->closed_) return;
+    if (Text* t = m->fillText.Get()) Swell(t->gameObject(), kCountSwell);
+    if (level < chests::kUnlockWindow) return;
+    // First the prize, then the button that takes it.
+    if (Image* preview = m->unlockPreview.Get()) Swell(preview->gameObject(), kOfferSwell);
+    if (GameObject* equip = m->equipButton.Get()) Swell(*equip, kOfferSwell, 2 * kSwellSeconds);
+  });
   if (Text* t = fillText.Get())
-    t->SetText(std::to_string(static_cast<int>(std::lround(fill * chests::kUnlockWindow))) + "/" +
-               std::to_string(chests::kUnlockWindow));
+    t->SetText(std::to_string(level) + "/" + std::to_string(chests::kUnlockWindow));
 }
 
 // Holds the continue button back for a moment while a video is on offer; with none, the button
@@ -221,7 +266,8 @@
   d->currentState().accelerationBonuses += 1;
   if (!d->currentState().Save()) LogError("Unlock bar: the acceleration could not be saved");
   Show(accelerateButton, false);
-  FillTo(static_cast<float>(currentFillIndex + 1) / chests::kUnlockWindow, 0.2f, 0.75f);
+  FillTo(static_cast<float>(currentFillIndex + 1) / chests::kUnlockWindow, kBonusFillDelay,
+         kBonusFillSeconds);
   // From 6/7 the video completes the bar, so the skin is offered and the panel waits for a press.
   // From 3/7 it reaches 4/7 and closes by itself.
   if (currentFillIndex + 1 == chests::kUnlockWindow) {
@@ -237,9 +283,9 @@
 }
 
 Sequence ProgressUnlockManager::AutoClose() {
-  // Longer than the fill animation, which ends after 0.2 + 0.75 = 0.95 seconds, so the new level
-  // is seen before the panel goes.
-  co_await WaitRealSeconds(1.4f);
+  // Longer than the fill animation, which ends after 0.2 + 0.75 = 0.95 seconds, and the swell of
+  // the count, which ends at 1.25, so the new level is seen before the panel goes.
+  co_await WaitRealSeconds(kAutoCloseSeconds);
   if (!stopDelayedContinue) Close();
 }
 
